The first call of a PNG decode does all its preparation in one long function, `first_call`. It checks the box, sets up the reader, walks the chunks, fits the image, allocates row buffers, places the output and allocates the intermediate image. The quarter-turn test is spelled out four times, and option bits appear as bare numbers although `pelm_decinfo.h` names most of them. This makes each step hard to read or change safely. Please restructure the preparation so that each step stands on its own and the overall order is readable at a glance. Results, fitted sizes, placement and allocation order must stay exactly as they are.

`first_call` carries the whole preparation of a decode in one body. It refuses unusable boxes and formats, allocates the `TELVI_PNGInfo`, opens a reader over the stream, runs `__TELVI_PngParserMain`, fits the image into the box, allocates the row buffers, computes the placement and finally allocates the intermediate image. These steps have little to do with one another, yet they share one set of locals, so a reader who wants to understand the placement has to carry `rotation`, `bw`, `bh`, `fw`, `fh`, `W` and `H` from the top of the function to the bottom.

Two details make this worse. The condition `rotation == 90 || rotation == 270` is written once each for `bw`, `bh`, `ow` and `oh`, and all four must agree, because the first pair turns the box into the image's orientation and the second pair turns the fitted size back. The option tests use `0x700u`, `0x100u`, `0x3000u` and `0x1000u` directly, although `pelm_decinfo.h` already defines `TELV_OPT_FIT_MASK`, `TELV_OPT_FIT_STRETCH`, `TELV_OPT_FIT_EXACT` and `TELV_OPT_PNG_MASK` with the first three of those values.

I want each step in its own function in the anonymous namespace, with `first_call` reduced to the sequence of steps. The functions follow the present order of the code: `box_usable`, `open_reader`, `fit_image`, `prepare_rows`, `place_output` and `prepare_int_image`. Keeping that order means most of the arithmetic stays where it is, and `first_call` moves below its helpers, so no forward declarations are needed.

The alternative is to keep the single function and only add section comments and named constants. That would fix the bare numbers, but the shared locals would remain, and they are the larger difficulty. Another option is a small struct that carries the fitted size between the steps. I see no need for it, because `TELVI_PNGInfo` already has `outWidth`, `outHeight`, `rotation` and `oneToOne`, and the decode stores the fitted size there anyway.

This leads to the one real change in data flow. Today `p->outWidth` and `p->outHeight` are written near the end, after the placement. Under the new code `fit_image` writes them straight after `di->outputWidth` and `di->outputHeight`, and the later steps read them back. The fields are `uint32_t`, so products must still be computed in 64 bits. `prepare_rows` therefore loads them into `uint64_t` locals before it computes the resampling limit and the `fw * 4` sizes, and `prepare_int_image` widens `p->outWidth` before multiplying by the height and by 4.

An empty fitted size needs care. At present, `fw == 0 || fh == 0` returns `TELVI_PNG_DONE` after the fitted size has been stored in the decoder info and before any row buffer is allocated. `pelm_png.h` documents this result: the call succeeds, nothing is written, and the caller reads the size from the decoder info. I keep that test in `first_call` between `fit_image` and `prepare_rows`, because it ends the decode successfully while every other early exit is a refusal. A fitting helper that returned a plain success flag would blur this difference.

The other exits all give `TELVI_PNG_NO_MEMORY`, whether an allocation fails, the box is refused or the chunk walk does not finish. The helpers can therefore return `bool`, and `first_call` translates false into that one code. None of them frees anything on failure, and the present code does not either. Whatever has been allocated is already hung on `p`, and `p` on `di->imageDecoder`, so the caller of `first_call` probably tears it all down through the decoder info. I preserve this by assigning `di->imageDecoder` before `open_reader` runs and `p->reader` before the reader's buffer is requested.

The order of allocations should also stay the same: the state, the reader, the reader's buffer for streams other than `TELV_STREAM_MEMORY`, then `resizeRowA`, `resizeRowB`, `columnMap` and the intermediate image. Nothing in the results depends on it when memory is plentiful, but a test that makes the nth allocation fail would notice a reordering, and there is no reason to cause one.

The box check is inverted when it becomes a predicate, so its bounds deserve a close look. The present code refuses when `boxW * 4 >= 0x80000000` or the same holds for `boxH`. `box_usable` returns true only when both products are below `0x80000000`. A side of 536870911 gives 2147483644 and passes under both forms, while 536870912 gives exactly 2147483648 and is refused under both. Sides of 0 or less and formats for which `png_format_bytes` gives 0 are still rejected first.

As an example of the turn, take option word `0x704`, which stretches and turns by 90 degrees, with a box of 200 by 100. Today `bw` is 100 and `bh` is 200, so the fitted size is 100 by 200. Then `ow` is 200 and `oh` is 100, and `outY` is `(100 - 100) >> 1`, which is 0. In the new code `swaps_sides(90)` is true in both `fit_image` and `place_output`, so the same values result, but the rule is now stated once.

A second example covers the exact fit. Suppose the option word is `0x104` and the fitted size comes to 50 by 20. The present lines give `ow` 20 and `oh` 50, set `outRowWidth` to 20 and put both offsets at 0. `place_output` compares against `TELV_OPT_FIT_EXACT`, which is `0x100u`, and takes the same branch with the same numbers.

The option value `0x1000` needs a separate decision. In `pelm_decinfo.h` its name is `TELV_OPT_EXIF_ORIENT`, which says nothing about an interlaced PNG. Using that name here would replace a bare number with a misleading word, so I prefer a local `kOptIntImage` with a comment, compared under `TELV_OPT_PNG_MASK`. The comparison stays an equality against the masked value, so an option word with both `0x1000` and `0x2000` set still gets no intermediate image.

The rotation can be read as `((di->options & TELV_OPT_ROTATE_MASK) >> 2) * 90`. The mask is `0x0C`, so this selects the same two bits as `(di->options >> 2) & 3` and yields 0, 90, 180 or 270. It is stored in `p->rotation` before the chunk walk, as now, and the helpers read it from there instead of from a local. The format is still copied to `p->colorFormat` at the end of the placement.

No public signature changes, so every caller of the decode functions compiles and behaves as before. The existing decodes should cover most of this, and the useful things to pin down are the places where the steps meet. These are a box side of 536870912 being refused, an image with a fitted side of 0 finishing with its size recorded, each quarter turn in a box that is not square under both stretch and exact fit, and an interlaced image with the `0x3000` bits at `0x1000` and at `0x3000`.

@@ -7,6 +7,12 @@
 #include "pelm_os.h"
 
 namespace {
+
+// Within TELV_OPT_PNG_MASK: an interlaced image gets an intermediate image.
+constexpr uint32_t kOptIntImage = 0x1000u;
+
+// A quarter turn swaps the sides of the output.
+bool swaps_sides(uint32_t rotation) { return rotation == 90 || rotation == 270; }
 
 // Start address and steps of the turned, placed output in buf.
 void set_output(TELVI_PNGInfo* p, uint8_t* buf) {
@@ -26,43 +32,44 @@
   p->pixelStep = static_cast<int32_t>(b == 2 ? ps : ps * b);
 }
 
-int32_t first_call(TELV_DecInfo* di, int32_t boxW, int32_t boxH) {
-  const uint32_t rotation = ((di->options >> 2) & 3) * 90;
+// Whether a decode can start with this box and output format.
+bool box_usable(TELV_ColorFormat format, int32_t boxW, int32_t boxH) {
   // A box without area has no fitted size to write, and a format the
   // writer has no store for would leave the buffer unwritten.
-  if (boxW <= 0 || boxH <= 0 || png_format_bytes(di->outputFormat) == 0) return TELVI_PNG_NO_MEMORY;
+  if (boxW <= 0 || boxH <= 0 || png_format_bytes(format) == 0) return false;
   // Row steps are 32-bit byte counts of the caller's rows.
-  if (static_cast<uint64_t>(boxW) * 4 >= 0x80000000ull || static_cast<uint64_t>(boxH) * 4 >= 0x80000000ull)
-    return TELVI_PNG_NO_MEMORY;
-  const uint32_t bw = (rotation == 90 || rotation == 270) ? static_cast<uint32_t>(boxH) : static_cast<uint32_t>(boxW);
-  const uint32_t bh = (rotation == 90 || rotation == 270) ? static_cast<uint32_t>(boxW) : static_cast<uint32_t>(boxH);
-
-  auto* p = static_cast<TELVI_PNGInfo*>(png_alloc(sizeof(TELVI_PNGInfo), true));
-  if (!p) return TELVI_PNG_NO_MEMORY;
-  di->imageDecoder = p;
-  p->rotation = rotation;
-  p->iterate = di->rowIterate ? 1 : 0;
+  return static_cast<uint64_t>(boxW) * 4 < 0x80000000ull && static_cast<uint64_t>(boxH) * 4 < 0x80000000ull;
+}
+
+// Hangs a reader over s on p: TELV_STREAM_MEMORY input is read in place,
+// any other stream through an owned buffer, from its start.
+bool open_reader(TELVI_PNGInfo* p, TELV_IoStream* s) {
   auto* r = static_cast<TELVI_PngReadBuffer*>(png_alloc(sizeof(TELVI_PngReadBuffer), true));
-  if (!r) return TELVI_PNG_NO_MEMORY;
+  if (!r) return false;
   p->reader = r;
-  TELV_IoStream* s = di->stream;
   r->stream = s;
   r->streamSize = s->size > 0 ? static_cast<uint32_t>(s->size) : 0;
   if (s->kind == TELV_STREAM_MEMORY) {
-    if (!s->buffer) return TELVI_PNG_NO_MEMORY;
+    if (!s->buffer) return false;
     r->buffer = static_cast<uint8_t*>(s->buffer);
     r->available = r->streamSize;
   } else {
-    if (!(r->buffer = static_cast<uint8_t*>(png_alloc(TELVI_PNG_READ_BUFFER, false)))) return TELVI_PNG_NO_MEMORY;
-    if (png_rewind(s) != 0) return TELVI_PNG_NO_MEMORY;
-  }
-  if (__TELVI_PngParserMain(p, r) != TELVI_PNG_DONE || p->width == 0 || p->height == 0) return TELVI_PNG_NO_MEMORY;
-
-  // Fit (W, H) into (bw, bh), in 64 bits.
+    if (!(r->buffer = static_cast<uint8_t*>(png_alloc(TELVI_PNG_READ_BUFFER, false)))) return false;
+    if (png_rewind(s) != 0) return false;
+  }
+  return true;
+}
+
+// Fits (W, H) into (bw, bh), the box in the unturned image's orientation,
+// in 64 bits. The fitted size goes into p and, for the caller, into di.
+void fit_image(TELV_DecInfo* di, TELVI_PNGInfo* p, int32_t boxW, int32_t boxH) {
+  const bool swapped = swaps_sides(p->rotation);
+  const uint32_t bw = static_cast<uint32_t>(swapped ? boxH : boxW);
+  const uint32_t bh = static_cast<uint32_t>(swapped ? boxW : boxH);
   const uint64_t W = p->width, H = p->height;
   const uint64_t m = di->scaleFactor > 0 ? static_cast<uint64_t>(di->scaleFactor) : 1;
   uint64_t fw, fh;
-  if ((di->options & 0x700u) == 0x700u) {
+  if ((di->options & TELV_OPT_FIT_MASK) == TELV_OPT_FIT_STRETCH) {
     fw = bw;
     fh = bh;
   } else if (W * m <= bw && H * m <= bh) {
@@ -78,12 +85,17 @@
   }
   di->outputWidth = static_cast<int32_t>(fw);
   di->outputHeight = static_cast<int32_t>(fh);
-  // An image that fits into no whole pixel: the decode is done, nothing
-  // written (the fitted size above says so).
-  if (fw == 0 || fh == 0) return TELVI_PNG_DONE;
+  p->outWidth = static_cast<uint32_t>(fw);
+  p->outHeight = static_cast<uint32_t>(fh);
+}
+
+// Sets the sampling positions and allocates the row buffers and the column
+// map for the fitted size. False when a size or an allocation is refused.
+bool prepare_rows(TELVI_PNGInfo* p) {
+  const uint64_t W = p->width, H = p->height, fw = p->outWidth, fh = p->outHeight;
   // Resampling positions are 32-bit products of an image and a fitted side.
   if (!p->oneToOne && ((W + 1) * (fw + 1) >= 0x80000000ull || (H + 1) * (fh + 1) >= 0x80000000ull))
-    return TELVI_PNG_NO_MEMORY;
+    return false;
 
   p->samplePos[0] = static_cast<uint32_t>(W >> 2);
   p->samplePos[1] = static_cast<uint32_t>(H >> 2);
@@ -98,21 +110,27 @@
   // resizeRowA also holds every row as red, green, blue, alpha bytes for
   // the writer, so interlaced images get it too.
   p->resizeRowA = static_cast<uint32_t*>(png_alloc(W * 4, false));
-  if (!p->resizeRowA) return TELVI_PNG_NO_MEMORY;
+  if (!p->resizeRowA) return false;
   if (!p->interlace) {
     p->resizeRowB = static_cast<uint32_t*>(png_alloc(fw * 4, true));
-    if (!p->resizeRowB) return TELVI_PNG_NO_MEMORY;
+    if (!p->resizeRowB) return false;
   }
   p->resizeRowC = 0;
   if (!p->oneToOne) {
     p->columnMap = static_cast<uint32_t*>(png_alloc(fw * 4, false));
-    if (!p->columnMap) return TELVI_PNG_NO_MEMORY;
+    if (!p->columnMap) return false;
     for (uint64_t j = 0; j < fw; ++j) p->columnMap[j] = static_cast<uint32_t>((j * W + (W >> 1)) / fw);
   }
-
-  const uint64_t ow = (rotation == 90 || rotation == 270) ? fh : fw;
-  const uint64_t oh = (rotation == 90 || rotation == 270) ? fw : fh;
-  if ((di->options & 0x700u) == 0x100u) {
+  return true;
+}
+
+// Places the turned output: in rows of its own width for an exact fit,
+// centred in the caller's box otherwise.
+void place_output(const TELV_DecInfo* di, TELVI_PNGInfo* p, int32_t boxW, int32_t boxH) {
+  const bool swapped = swaps_sides(p->rotation);
+  const uint64_t ow = swapped ? p->outHeight : p->outWidth;
+  const uint64_t oh = swapped ? p->outWidth : p->outHeight;
+  if ((di->options & TELV_OPT_FIT_MASK) == TELV_OPT_FIT_EXACT) {
     p->outRowWidth = static_cast<uint32_t>(ow);
     p->outX = p->outY = 0;
   } else {
@@ -121,13 +139,38 @@
     p->outY = static_cast<uint32_t>((static_cast<uint64_t>(boxH) - oh) >> 1);
   }
   p->colorFormat = di->outputFormat;
-  p->outWidth = static_cast<uint32_t>(fw);
-  p->outHeight = static_cast<uint32_t>(fh);
-  if (p->interlace && (di->options & 0x3000u) == 0x1000u) {
-    p->intImage = static_cast<uint32_t*>(png_alloc(fw * fh * 4, true));
-    if (!p->intImage) return TELVI_PNG_NO_MEMORY;
-    p->useIntImage = 1;
-  }
+}
+
+// Allocates the intermediate image when the image and the options call for
+// one. False when the allocation is refused.
+bool prepare_int_image(const TELV_DecInfo* di, TELVI_PNGInfo* p) {
+  if (!p->interlace || (di->options & TELV_OPT_PNG_MASK) != kOptIntImage) return true;
+  p->intImage = static_cast<uint32_t*>(png_alloc(static_cast<uint64_t>(p->outWidth) * p->outHeight * 4, true));
+  if (!p->intImage) return false;
+  p->useIntImage = 1;
+  return true;
+}
+
+// Creates the decoder state and prepares everything up to the inflater.
+// 0 when the decode can go on, otherwise the result of the call.
+int32_t first_call(TELV_DecInfo* di, int32_t boxW, int32_t boxH) {
+  if (!box_usable(di->outputFormat, boxW, boxH)) return TELVI_PNG_NO_MEMORY;
+  auto* p = static_cast<TELVI_PNGInfo*>(png_alloc(sizeof(TELVI_PNGInfo), true));
+  if (!p) return TELVI_PNG_NO_MEMORY;
+  di->imageDecoder = p;
+  p->rotation = ((di->options & TELV_OPT_ROTATE_MASK) >> 2) * 90;
+  p->iterate = di->rowIterate ? 1 : 0;
+  if (!open_reader(p, di->stream)) return TELVI_PNG_NO_MEMORY;
+  if (__TELVI_PngParserMain(p, p->reader) != TELVI_PNG_DONE || p->width == 0 || p->height == 0)
+    return TELVI_PNG_NO_MEMORY;
+
+  fit_image(di, p, boxW, boxH);
+  // An image that fits into no whole pixel: the decode is done, nothing
+  // written (the fitted size in di says so).
+  if (p->outWidth == 0 || p->outHeight == 0) return TELVI_PNG_DONE;
+  if (!prepare_rows(p)) return TELVI_PNG_NO_MEMORY;
+  place_output(di, p, boxW, boxH);
+  if (!prepare_int_image(di, p)) return TELVI_PNG_NO_MEMORY;
   return 0;
 }
 
